The CAVLC macroblock tests barely check how the bit-counting mode treats block counts left over from an earlier macroblock. The hand-derived cases count only after the writer has stored the right counts. In the random comparison, counting and writing start from the same clean blocks. A counter that forgot to clear an uncoded block would therefore pass, although the encoder would then get wrong sizes. Counting should be checked against leftover counts in the hand-derived cases, the uncoded luma case, a 4:2:2 macroblock with chroma DC only, and the random comparison. The existing checks should stay.

The counting mode and the writing mode share a contract on the non-zero counts. The writer stores a count for every block of the macroblock, with 0 for blocks it does not code, and counting stores the same values as writing. These counts are also inputs: the nC context of a block comes from the counts to its left and above it. A stale count can therefore change the size of a later block as well as the stored grid.

In HandDerivedMacroblocks the order of calls hides that half of the contract. The macroblock is written first, and only then does cavlc_macroblock_size run on the same record. By that time the writer has already put the right value into every block. A counter that skipped clearing an uncoded block would read the writer's 0 and return the expected size.

CountingEqualsWritingOnRandomMacroblocks does count first, but it saves the counts in before and restores them for the write, so both modes start from identical values. The blocks of a new record are 0, as far as I can tell from how the record is set up. An uncoded block that neither mode stores, or that the counter alone forgets, ends at 0 on both sides, and the memcmp at the end has nothing to find.

The cure is to make the starting values distinguishable. I want the counting run to start from different leftovers than the writing run. The two grids can then agree only if both modes really store every block. Giving both runs the same stale values would be weaker, because an omission shared by the two modes would leave equal leftovers on both sides.

I add a method stale_counts to Macroblock that fills the blocks with 1 + (first + 5 * p + x + 4 * y) % 16. The result is always between 1 and 16, so it is a legal count and never 0. That matters because 0 is the right answer for an uncoded block, and a leftover of 0 would look correct. Two fills whose first values differ by 8 differ in every block, since 8 is not a multiple of 16.

Take luma block (0, 0) in iteration 0 of the random test and suppose it is uncoded. Today, if the counter leaves it alone, it keeps its probable starting value 0, the writer stores 0, and the comparison passes. With the new fills the writing run starts at 1 and the counting run at 9. The same faulty counter leaves 9 against the writer's 0, and the memcmp fails. If both modes forget the block, 1 and 9 still differ.

The fill has to respect the chroma format. In 4:2:0 a chroma plane has two columns and two rows of blocks, in 4:2:2 two columns and four rows, and in 4:4:4 the full four by four. Positions outside that area belong to no block, so neither mode promises to store them, and different leftovers there would make correct code fail. stale_counts therefore works out columns and rows per plane. It also leaves the neighbour row and column alone, because those are real inputs that both runs must share.

Saving, filling, counting and restoring is needed in several places, so I put it into one helper, size_from_stale_counts. It hands back the counts that counting stored and returns the record's own counts to it, so the write that follows starts from what the test set up. The helper takes the stored grid as a reference to an array, so sizeof gives the size of the whole grid there rather than that of a pointer.

For the hand-derived cases I count before the write and compare both the size and the grid. The count after the write stays, because it checks something else: a record whose counts and QP are already updated must give the same size. Its comment only needs to say that this is a second count. Counting first is safe for the bit string check, as the counting mode writes nothing.

In StoresCountsAndDecoderQp the uncoded luma scope has coefficients only in blocks 4 and 7, so exactly those two should hold 1 and the rest 0. I apply the same expectation to the counting run, and compare its size with the bits written. I also add a 4:2:2 macroblock with cbp_chroma 1, where the DC blocks are coded but all eight AC blocks per plane are not. Chroma block (0, 0) of plane 1 starts at 9 for the write and at 1 for the count, and both runs have to bring it to 0.

In the random test I could have drawn the leftovers from rng, but that would shift every later draw and change which macroblocks the fixed seed produces. Deriving them from iter keeps the same macroblocks and still varies the leftovers. I keep the name after_count, so the final comparison reads as before, and the check that relates counted to written needs no change. I_PCM is still skipped there, because its size leaves out the alignment bits.

Everything the new checks expect follows from the stated contract, so they should hold with the encoder as it is. What they pin down is that both the returned size and the stored counts are independent of whatever the blocks held before. If one of them fails, the expected 0 in the named scopes shows which block was left stale, while the random comparison gives the iteration to reproduce it.

@@ -59,8 +59,33 @@
       nnz[plane][mb_cache_pos(i, -1)] = (uint8_t)top;
     }
   }
+  // Leftover counts of an earlier macroblock in every block of the format; the neighbours stay.
+  // The values run from 1 to 16, never the 0 that an uncoded block has to get, and two fills
+  // differ in every block unless their `first` values are equal modulo 16.
+  void stale_counts(int chroma_format, int first) {
+    for (int p = 0; p < 3; p++) {
+      int columns = p == 0 || chroma_format == 3 ? 4 : 2;
+      int rows = p == 0 || chroma_format >= 2 ? 4 : 2;
+      for (int y = 0; y < rows; y++)
+        for (int x = 0; x < columns; x++)
+          nnz[p][mb_cache_pos(x, y)] = (uint8_t)(1 + (first + 5 * p + x + 4 * y) % 16);
+    }
+  }
   uint8_t count(int plane, int x, int y) const { return nnz[plane][mb_cache_pos(x, y)]; }
 };
+
+// The size by the counting mode, started from the leftover counts of stale_counts(). `stored`
+// receives the counts that counting leaves; the record gets its own back, so that a write can
+// follow and be compared.
+int size_from_stale_counts(CavlcWriter &wr, Macroblock &m, int first, uint8_t (&stored)[3][MB_CACHE_SIZE]) {
+  uint8_t own[3][MB_CACHE_SIZE];
+  memcpy(own, m.nnz, sizeof(own));
+  m.stale_counts(wr.w.chroma_format, first);
+  int size = cavlc_macroblock_size(&wr.w, &m.mb);
+  memcpy(stored, m.nnz, sizeof(stored));
+  memcpy(m.nnz, own, sizeof(own));
+  return size;
+}
 
 // setup changes only what differs from CavlcWriter::reset() and a default Macroblock. The spaces
 // in bits separate syntax elements for the reader, and squeeze() removes them.
@@ -379,13 +404,18 @@
     wr.reset();
     Macroblock m;
     c.setup(wr.w, m);
-    cavlc_macroblock_write(&wr.w, &m.mb);
     std::string want = squeeze(c.bits);
+    // Counted before the write as well: afterwards the record holds the right counts already, and
+    // a counter that leaves some of them stale would go unnoticed.
+    uint8_t counted[3][MB_CACHE_SIZE];
+    EXPECT_EQ(size_from_stale_counts(wr, m, 1, counted), (int)want.size());
+    cavlc_macroblock_write(&wr.w, &m.mb);
+    EXPECT_EQ(memcmp(counted, m.nnz, sizeof(counted)), 0);
     EXPECT_EQ(wr.bits(), want);
     EXPECT_EQ(wr.w.bits_inter + wr.w.bits_texture, (int)want.size());
     EXPECT_EQ(wr.w.overflow, 0);
-    // Counted after the write, on a record whose counts and QP the writer has already updated,
-    // which must not change the size.
+    // Counted again, on a record whose counts and QP the writer has already updated, which must
+    // not change the size.
     EXPECT_EQ(cavlc_macroblock_size(&wr.w, &m.mb), (int)want.size());
   }
 }
@@ -403,14 +433,20 @@
     m.mb.qp = 30;
     m.luma4x4[0][4][0] = 1;
     m.luma4x4[0][7][3] = -2;
+    // Counting has to replace stale counts in the same way.
+    uint8_t counted[3][MB_CACHE_SIZE];
+    int size = size_from_stale_counts(wr, m, 1, counted);
     cavlc_macroblock_write(&wr.w, &m.mb);
     for (int blk = 0; blk < 16; blk++) {
       // Column and row of each 4x4 block in coding order: 8x8 block by 8x8 block, and within each
       // again left to right, then down.
       static const int bx[16] = {0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3, 2, 3};
       static const int by[16] = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
-      EXPECT_EQ(m.count(0, bx[blk], by[blk]), blk == 4 || blk == 7 ? 1 : 0) << "block " << blk;
+      int want = blk == 4 || blk == 7 ? 1 : 0;
+      EXPECT_EQ(m.count(0, bx[blk], by[blk]), want) << "block " << blk;
+      EXPECT_EQ(counted[0][mb_cache_pos(bx[blk], by[blk])], want) << "counting, block " << blk;
     }
+    EXPECT_EQ(size, wr.pos());
     EXPECT_EQ(m.mb.qp, 30);  // carries mb_qp_delta
   }
   {
@@ -429,6 +465,26 @@
     EXPECT_EQ(m.count(0, 3, 2), 1);
     EXPECT_EQ(m.count(0, 2, 3), 8);
     EXPECT_EQ(m.count(0, 3, 3), 0);
+  }
+  {
+    SCOPED_TRACE("4:2:2 chroma DC without AC");
+    wr.reset();
+    wr.w.chroma_format = 2;
+    Macroblock m;
+    m.mb.cbp_chroma = 1;
+    m.chroma_dc[0][0] = 1;
+    // The DC blocks have no count of their own, so all eight AC blocks of a plane end at 0.
+    m.stale_counts(2, 3);
+    uint8_t counted[3][MB_CACHE_SIZE];
+    int size = size_from_stale_counts(wr, m, 11, counted);
+    cavlc_macroblock_write(&wr.w, &m.mb);
+    EXPECT_EQ(size, wr.pos());
+    for (int p = 1; p < 3; p++)
+      for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 2; x++) {
+          EXPECT_EQ(m.count(p, x, y), 0) << "plane " << p << " block " << x << "," << y;
+          EXPECT_EQ(counted[p][mb_cache_pos(x, y)], 0) << "counting, plane " << p << " block " << x << "," << y;
+        }
   }
   {
     SCOPED_TRACE("no mb_qp_delta");
@@ -657,14 +713,12 @@
     random_macroblock(rng, wr.w, m);
     // The size of I_PCM leaves out the alignment bits, so it need not equal the bits written.
     if (m.mb.type == I_PCM) continue;
-    uint8_t before[3][MB_CACHE_SIZE];
-    memcpy(before, m.nnz, sizeof(before));
-    int counted = cavlc_macroblock_size(&wr.w, &m.mb);
+    // Both start from the same neighbours but from different leftovers in every block, so the
+    // counts compared at the end agree only if counting and writing each store all of them. The
+    // leftovers come from iter and not from rng, which keeps the sequence of macroblocks.
+    m.stale_counts(wr.w.chroma_format, iter);
     uint8_t after_count[3][MB_CACHE_SIZE];
-    memcpy(after_count, m.nnz, sizeof(after_count));
-    // Counting stores block counts too, so the originals are put back and the writer starts from
-    // the same neighbours. The saved result is compared with the writer's counts at the end.
-    memcpy(m.nnz, before, sizeof(before));
+    int counted = size_from_stale_counts(wr, m, iter + 8, after_count);
     cavlc_macroblock_write(&wr.w, &m.mb);
     int written = wr.pos();
     if (!wr.w.overflow) {
